The board tests say too little about turns on a board that is not solved. The four-turn test only compares the board once it should be back where it began, so a turn that does nothing passes. The random-draw test judges a draw by running the form's own counterclockwise turn. The F1 test only asks that two boards differ. Please have the tests check turns against boards worked out independently of the form, including after each of the four turns and through a run of turn keys. Failure messages for turns should also tell the direction.

The weakest spot is FourTurnsOrATurnAndItsReverseRestoreTheBoard. It starts from 3 7 1 9 5 2 8 4 6, turns a quadrant clockwise four times, and compares the cells with `start` only after the fourth turn. The same happens counterclockwise, and the last check compares after a clockwise turn and its reverse. Each of these comparisons expects the starting board.

That means a turn that does nothing at all satisfies every check in the test. The comment says that quadrant 1 goes from 3 7 over 9 5 to 9 3 over 5 7, but no expectation holds the form to it. A turn that swaps two pairs instead of rotating would also be back at the start after four applications. The unsolved board is there to show that turns move whatever values they find, and that is exactly what is left unchecked.

The draw test has a related problem. After `arvo` it looks for a quadrant whose turn explains the result, and it gets each candidate by putting the solved board back and calling `form.rotateccw(q)` and `form.resync()`. So the form is both the thing under test and the judge. If `arvo` goes through `rotateccw`, which is probably the case, a fault in that turn appears on both sides of the comparison and cancels out.

The F1 test ends with a single EXPECT_NE between the two forms' cells. Almost any two boards differ, so this says little about what the scramble did to either of them. The setup supports a much stronger statement, because the second board is the first one with 1 and 2 swapped and the comment already relies on equal draws.

What all three need is a source of expected boards that does not touch the form. I write a small function, `turned`, that takes a board, a direction and a quadrant and returns the board a correct turn leaves. It lists the four places of the quadrant clockwise from its top left and moves each value one place on along that ring for a clockwise turn, or three places on for a counterclockwise one. The other five values are copied as they are.

A reference like this can itself be wrong, so it needs an anchor. The first test already walks through worked examples that state the board after a turn, and I have it compare `turned` with `example.after` before it compares the form. The hand-written boards then remain the authority, and the function only extends them to boards that nobody has written out.

The alternative is to write out more boards by hand. For the four-turn test that would be three intermediate boards for each quadrant and direction, and a table of that size is tedious to review and easy to get wrong. Relying more on the form's own turns is no alternative either, since that is the weakness in the draw test.

Take the four-turn test on quadrant 1 with a `rotatecw` that writes nothing. Under the present lines the cells stay at 3 7 1 9 5 2 8 4 6, which equals `start`, and the "4 x cw" check passes. Under the new lines the first turn expects 9 3 1 5 7 2 8 4 6, so the test fails at turn 1 and says so. With a correct turn, the expected board is back at `start` after the fourth step, and the comparison with `start` still stands beside the new ones.

For the draw, suppose that `rotateccw` turned clockwise by mistake and that `arvo` used it on quadrant 1 of the solved board. The cells would read 4 1 3 5 2 6 7 8 9. The present search would produce the same board through the same faulty call and accept it as quadrant 1. The new search compares with 2 5 3 1 4 6 7 8 9 for that quadrant, finds no match in the other three either, and leaves `matched` at 0, which the ASSERT_NE rejects. The search also no longer overwrites the form's board, so the comment about copying the result out first has to go. I compare the captions with the cells there as well, since a draw should leave both copies in step.

The turn keys deserve the same treatment, because a player presses them one after another without the board being put back. I add a test that starts from the unsolved board and presses the clockwise key with quadrants 1 to 4 selected, then the counterclockwise key with the same four. After each press both the captions and the cells must equal the expected board. A key that left the cells stale would show up at the latest when the next turn builds on them.

That run ends with a board I work out by hand, 7 3 5 2 8 1 9 6 4, so it has a fixed end point of its own and does not rest only on `turned`. None of the boards on the way is the solved one, which keeps whatever the game does on a solved board out of this test. The virtual clock does not move between the presses either, so no timer tick should interfere.

For F1 I keep the EXPECT_NE and add the exact relation. Turns move values without looking at them, so equal turns on two boards that differ by a swap of 1 and 2 must give results that differ by the same swap. If the scramble were a single counterclockwise turn of quadrant 1, the first form would show 2 5 3 1 4 6 7 8 9 and the other 1 5 3 2 4 6 7 8 9, and swapping 1 and 2 in the first gives the second. This depends on both forms drawing the same numbers, which holds because each headless backend has its own random source with the same fixed sequence. It also assumes that the scramble consists only of turns chosen without regard to the values, which is probably so given how the test describes it.

Two small helpers keep the tests readable. One performs a direct turn followed by the `resync` that the cells need, which replaces the repeated pairs of calls and the if/else in the first test. The other names a turn in a failure message. The first test currently prints only "quadrant 1", which does not say whether the clockwise or the counterclockwise example failed, and with loops over both directions that would be worse.

Existing expectations keep their strength: the worked boards, the return to `start`, the zero in `drawn` and the set of five outcomes all remain. `turned` only accepts quadrants 1 to 4, and the `at` lookup throws for anything else. That is enough here, since every loop that calls it runs over those four. The only other need is the standard headers for `std::array`, `std::size_t` and `std::string`, which I include directly.

@@ -1,7 +1,10 @@
 // The board: quadrant turns, the re-read of the texts, one draw and the scramble.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -27,6 +30,37 @@
   platform::Integer quadrant;
   Board after;
 };
+
+// The board a turn must leave, worked out without the form. The first test holds it to the worked
+// examples, so that the other tests can rely on it from any board.
+Board turned(const Board& before, Turn turn, platform::Integer quadrant) {
+  constexpr std::array<std::size_t, 4> top_lefts{0, 1, 3, 4};
+  const std::size_t corner = top_lefts.at(static_cast<std::size_t>(quadrant - 1));
+  // The quadrant's places as indices into the board, clockwise from its top left.
+  const std::array<std::size_t, 4> ring{corner, corner + 1, corner + 4, corner + 3};
+  // Three places on along the ring is one place back.
+  const std::size_t step = turn == Turn::cw ? 1 : 3;
+  Board after = before;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    after[ring[(i + step) % ring.size()]] = before[ring[i]];
+  }
+  return after;
+}
+
+// A direct turn and the re-read that the cells need after it.
+void turn_and_reread(game::Form1& form, Turn turn, platform::Integer quadrant) {
+  if (turn == Turn::cw) {
+    form.rotatecw(quadrant);
+  } else {
+    form.rotateccw(quadrant);
+  }
+  form.resync();
+}
+
+// Names a turn in a failure message.
+std::string described(Turn turn, platform::Integer quadrant) {
+  return (turn == Turn::cw ? "cw, quadrant " : "ccw, quadrant ") + std::to_string(quadrant);
+}
 
 TEST_F(BoardTest, SingleTurnsOfTheSolvedBoardMoveTheValuesAsTheTablesSay) {
   const WorkedExample cases[] = {
@@ -39,14 +73,11 @@
     // Each case starts from the solved board again, so a wrong turn cannot carry over into the
     // next one.
     testing_support::set_board(form, solved);
-    if (example.turn == Turn::cw) {
-      form.rotatecw(example.quadrant);
-    } else {
-      form.rotateccw(example.quadrant);
-    }
-    form.resync();
-    EXPECT_EQ(testing_support::texts(form), example.after) << "quadrant " << example.quadrant;
-    EXPECT_EQ(testing_support::cells(form), example.after) << "quadrant " << example.quadrant;
+    const std::string name = described(example.turn, example.quadrant);
+    EXPECT_EQ(turned(solved, example.turn, example.quadrant), example.after) << name;
+    turn_and_reread(form, example.turn, example.quadrant);
+    EXPECT_EQ(testing_support::texts(form), example.after) << name;
+    EXPECT_EQ(testing_support::cells(form), example.after) << name;
   }
 }
 
@@ -60,6 +91,23 @@
   form.quadrant = 4;
   backend.press(103);  // keypad 7
   EXPECT_EQ(testing_support::cells(form), (Board{1, 2, 3, 4, 6, 9, 7, 5, 8}));
+}
+
+TEST_F(BoardTest, EachTurnKeyWorksOnTheBoardThatTheLastOneLeft) {
+  // The board is not put back between the presses, so a stale cell would spoil the next turn.
+  Board expected{3, 7, 1, 9, 5, 2, 8, 4, 6};
+  testing_support::set_board(form, expected);
+  for (const Turn turn : {Turn::cw, Turn::ccw}) {
+    for (platform::Integer q = 1; q <= 4; ++q) {
+      form.quadrant = q;
+      backend.press(turn == Turn::cw ? 101 : 103);  // keypad 5 or keypad 7
+      expected = turned(expected, turn, q);
+      EXPECT_EQ(testing_support::texts(form), expected) << described(turn, q);
+      EXPECT_EQ(testing_support::cells(form), expected) << described(turn, q);
+    }
+  }
+  // The end of the run, worked out by hand.
+  EXPECT_EQ(testing_support::cells(form), (Board{7, 3, 5, 2, 8, 1, 9, 6, 4}));
 }
 
 TEST_F(BoardTest, FourTurnsOrATurnAndItsReverseRestoreTheBoard) {
@@ -68,20 +116,18 @@
   const Board start{3, 7, 1, 9, 5, 2, 8, 4, 6};
   for (platform::Integer q = 1; q <= 4; ++q) {
     testing_support::set_board(form, start);
-    for (int i = 0; i < 4; ++i) {
-      form.rotatecw(q);
-      form.resync();
+    for (const Turn turn : {Turn::cw, Turn::ccw}) {
+      Board expected = start;
+      // Every step is compared, since a turn that did nothing would also end at the start.
+      for (int i = 1; i <= 4; ++i) {
+        expected = turned(expected, turn, q);
+        turn_and_reread(form, turn, q);
+        EXPECT_EQ(testing_support::cells(form), expected) << described(turn, q) << ", turn " << i;
+      }
+      EXPECT_EQ(testing_support::cells(form), start) << "4 x " << described(turn, q);
     }
-    EXPECT_EQ(testing_support::cells(form), start) << "4 x cw, quadrant " << q;
-    for (int i = 0; i < 4; ++i) {
-      form.rotateccw(q);
-      form.resync();
-    }
-    EXPECT_EQ(testing_support::cells(form), start) << "4 x ccw, quadrant " << q;
-    form.rotatecw(q);
-    form.resync();
-    form.rotateccw(q);
-    form.resync();
+    turn_and_reread(form, Turn::cw, q);
+    turn_and_reread(form, Turn::ccw, q);
     EXPECT_EQ(testing_support::cells(form), start) << "cw then ccw, quadrant " << q;
   }
 }
@@ -140,16 +186,14 @@
     testing_support::set_board(form, solved);
     form.arvo();
     EXPECT_EQ(form.drawn, 0);
-    // The result is copied out first, because the search below overwrites the form's board.
     const Board after = testing_support::cells(form);
+    EXPECT_EQ(testing_support::texts(form), after);
     // 5 stands for an unchanged board, 1 to 4 for the quadrant turned, and 0 for no match yet. A
     // draw that leaves 2 5 3 1 4 6 7 8 9 matches at quadrant 1.
     int matched = after == solved ? 5 : 0;
     for (platform::Integer q = 1; q <= 4 && matched == 0; ++q) {
-      testing_support::set_board(form, solved);
-      form.rotateccw(q);
-      form.resync();
-      if (testing_support::cells(form) == after) matched = q;
+      // Not the form's own turn, which could share a fault with the draw.
+      if (turned(solved, Turn::ccw, q) == after) matched = q;
     }
     ASSERT_NE(matched, 0) << "draw " << draw << " did something other than a counterclockwise turn";
     outcomes.insert(matched);
@@ -169,6 +213,12 @@
   backend.press(112);
   other_backend.press(112);
   EXPECT_NE(testing_support::cells(form), testing_support::cells(other));
+  // Turns move values whatever they are, so the boards still differ by the swap of 1 and 2 alone.
+  Board swapped = testing_support::cells(form);
+  for (int& value : swapped) {
+    if (value == 1 || value == 2) value = 3 - value;
+  }
+  EXPECT_EQ(testing_support::cells(other), swapped);
 }
 
 }  // namespace
